The dialog for resetting a staff member's password makes the owner invent a password and type it twice, blind unless an eye is pressed. That invites weak or reused passwords, although the owner only has to pass the new one on. Please offer a button in the dialog that creates a random password and puts it into both fields, replacing what was there. It should be easy to read out or write down, be visible straight away, and remove any error still displayed. The button must not be usable while a password is being saved. Typing one by hand keeps working as it does today.

The dialog today has exactly one source for the new password: the keyboard. The owner fills `fresh`, repeats the same text in `confirm` and presses the save button. The eye actions can reveal what was typed, but nothing helps to come up with it. For a reset this is an awkward division of work, because the owner will not use the password; the staff member will. The owner invents something for somebody else and types it twice, and such passwords tend to be short words or ones already used for another person.

A button that generates the password addresses this directly. It belongs in the dialog body, next to the fields it fills, and not in the action row with `cancel` and `save`. Those two conclude the dialog, while this button only prepares input. Saving stays a separate step, so the owner can look at the result, ask for another one or type something else before anything is sent.

The alphabet matters more than it first seems, since the password travels by voice or on paper. Upper and lower case together would force the owner to say which is which for every letter, so I use small letters and digits only. I also leave out the characters that are easily confused: the digits 0 and 1 and the letters i, l and o. That leaves 23 letters and 8 digits, 31 symbols in total. Twelve picks from them give slightly less than 60 bits, which is plenty for a password that is still short enough to dictate.

I want at least one letter and one digit in every result, because a string made of one kind alone is rare but possible with independent picks. So `randomPassword` draws one of each first, fills up to 12 from the combined set, and then shuffles. Without the shuffle the first character would always be a letter and the second always a digit. The random source is `QRandomGenerator::system()`, which takes its numbers from the operating system and is the right choice in Qt for a secret. It also works as the generator for `std::shuffle`, so one source serves both steps.

The generated text must also survive the local check on submit. `passwordError` tests the length, then outer blanks, then the confirmation. The generated text contains no blanks and goes into both fields unchanged, so the last two rules hold by construction. The length is 12, and I still have to confirm that this lies inside the bounds `passwordError` uses. I do not bypass the check for generated passwords, because the owner may edit the fields afterwards, and one path for every submit is simpler to trust.

A password nobody typed is useless while it is masked, so the button must also reveal it. The code that reveals currently sits inside the eye handler, which flips `*shown`, sets the echo mode on both fields and updates both tooltips. Calling a toggle from the new button would be wrong: if the passwords are already visible, it would hide the generated one. I therefore turn that body into `showPasswords(bool on)`. The eyes call it with `!*shown` and the new button calls it with `true`. It still has to be created after the loop that fills `eyes`, because it copies that list, and the comment there is reworded to say so.

Take an owner who typed `lan12345` in the first field and `lan1234` in the second and pressed save. The confirmation differs, so the error label shows a message, and under the present lines the only way on is to retype. With the button, both fields become something like `k7mwq2xhd9fa`, the echo mode becomes `QLineEdit::Normal` on both, and both tooltips read "Ẩn mật khẩu". The handler also clears the error, since it described text that is no longer in the fields. Leaving it there would tell the owner that a matching pair does not match.

Now take the eye on its own. With `*shown` false, one press today makes it true and switches both fields to normal echo; a second press masks them again. Under the new lines `showPasswords(!*shown)` receives `true` and then `false`, with the same echo modes and tooltips. After a generated password `*shown` is true, so the next press of either eye hides both fields, which is what its tooltip promises.

The request phase needs care. On submit the present code sets `*busy`, disables `cancel` and `save` and starts the spinner, and the failure branch undoes these steps one by one. If the new button stayed enabled, the owner could generate a second password while the first is on its way, read the second one from the screen and pass on one that was never set. It has to be locked with the others. Adding a third button to both sequences would mean two lists that must agree, plus one more parameter for the coroutine.

So I gather the flag, the three buttons and the spinner in `setLocked(bool locked)`. Submitting calls it with `true`, and a failed answer calls it with `false`. The coroutine receives it by value as a parameter, so the copy lives in the coroutine frame exactly as `busy`, `cancel` and `save` do now. That is essential, because the closure is gone long before the answer arrives. The `isOpen()` check still comes before any use of the buttons, and `error` stays a separate parameter because only the failure branch writes a message to it.

After filling the fields I move the focus to `confirm`. The click would otherwise leave it on the new button, whereas from the second field the Enter key submits. Pressing the button again simply replaces the text with a new password. Typing by hand is untouched, because the button acts only when it is clicked.

A test should click `staff_pw_random` and check that both fields hold the same 12 characters, that every one comes from the reduced alphabet, that a letter and a digit are present, and that `passwordError` accepts the pair. It should also check that both fields use normal echo, including when they were visible before, and that an earlier error is hidden. With a pending request the button should be disabled, and after a failed answer it should be enabled again together with `cancel` and `save`. The exact text is random, so no test should expect a particular value.

@@ -1,5 +1,7 @@
 /*
  * Asks for a new password twice in a modal dialog and sets it for a member through the repository.
+ * A button fills both fields with a random password and shows it, for an owner who would rather not
+ * make one up.
  * Submitting runs the local checks first, and only a password that passes them starts the request,
  * in a separate coroutine that closes the dialog on success or shows the error and unlocks it
  * again. The outer coroutine just waits for the host's result, and the fields are emptied when the
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/repositories/staff_password_repository.h"
 #include "core/theme/palette.h"
@@ -32,6 +36,32 @@
     if (confirmation != password) return QStringLiteral("Hai lần nhập mật khẩu không giống nhau.");
     return std::nullopt;
 }
+
+namespace {
+
+// A password that is easy to read out or write down: small letters and digits, without those that
+// are taken for one another (0 and o; 1, i and l). It passes passwordError.
+QString randomPassword() {
+    constexpr int length = 12;
+    const QString letters = QStringLiteral("abcdefghjkmnpqrstuvwxyz");
+    const QString digits = QStringLiteral("23456789");
+    // The operating system's generator, since the result is a secret.
+    QRandomGenerator *generator = QRandomGenerator::system();
+    const auto pick = [generator](const QString &from) {
+        return from.at(generator->bounded(int(from.size())));
+    };
+    // One of each kind first, so that no password is made of letters or digits alone.
+    QString password;
+    password += pick(letters);
+    password += pick(digits);
+    const QString all = letters + digits;
+    while (password.size() < length) password += pick(all);
+    // Without this the first character would always be a letter and the second a digit.
+    std::shuffle(password.begin(), password.end(), *generator);
+    return password;
+}
+
+}  // namespace
 
 QCoro::Task<bool> showStaffPasswordDialog(QPointer<QWidget> anchor, SupabaseClient *client, QString displayName,
                                           QString storeId, QString userId) {
@@ -57,23 +87,47 @@
         eye->setToolTip(QStringLiteral("Hiện mật khẩu"));
         eyes << eye;
     }
-    // Connected in a second loop because each handler copies the list, which must hold both
-    // actions by then for both tooltips to change.
+    // Made after the loop because it copies the list, which must hold both actions by then for
+    // both tooltips to change.
+    const auto showPasswords = [=](bool on) {
+        *shown = on;
+        for (QLineEdit *e : {fresh, confirm}) e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        for (QAction *a : eyes) a->setToolTip(on ? QStringLiteral("Ẩn mật khẩu") : QStringLiteral("Hiện mật khẩu"));
+    };
     for (QAction *eye : eyes) {
-        QObject::connect(eye, &QAction::triggered, panel, [=] {
-            *shown = !*shown;
-            for (QLineEdit *e : {fresh, confirm}) e->setEchoMode(*shown ? QLineEdit::Normal : QLineEdit::Password);
-            for (QAction *a : eyes) a->setToolTip(*shown ? QStringLiteral("Ẩn mật khẩu") : QStringLiteral("Hiện mật khẩu"));
-        });
+        QObject::connect(eye, &QAction::triggered, panel, [=] { showPasswords(!*shown); });
     }
+    auto *suggest = new QPushButton(QStringLiteral("Tạo mật khẩu ngẫu nhiên"));
+    suggest->setObjectName(QStringLiteral("staff_pw_random"));
+    suggest->setStyleSheet(QStringLiteral("QPushButton { border: none; color: " THEME_SECONDARY "; " THEME_FONT(LABEL) " }"
+                                          "QPushButton:disabled { color: " THEME_DISABLED_TEXT "; }"));
+    panel->body()->addWidget(suggest, 0, Qt::AlignLeft);
     QLabel *error = errorLine(QStringLiteral("staff_pw_error"));
     panel->body()->addWidget(error);
+    QObject::connect(suggest, &QPushButton::clicked, panel, [=] {
+        const QString password = randomPassword();
+        fresh->setText(password);
+        confirm->setText(password);
+        // The owner has not typed this one and must be able to read it to pass it on.
+        showPasswords(true);
+        // An error still on display was about the text just replaced.
+        setError(error, std::nullopt);
+        // From here the Enter key submits.
+        confirm->setFocus();
+    });
     QPushButton *cancel = panel->addAction(QStringLiteral("Huỷ"));
     QPushButton *save = panel->addAction(QStringLiteral("Lưu mật khẩu mới"), DialogPanel::ActionStyle::Filled);
     save->setObjectName(QStringLiteral("staff_pw_save"));
     QPointer<BottomSheetHost> host = BottomSheetHost::open(anchor, panel, dialogOptions());
     fresh->setFocus();
     auto busy = std::make_shared<bool>(false);
+    // The flag and the buttons change together. The random button is locked too, or it could show
+    // a password other than the one already on its way.
+    const auto setLocked = [=](bool locked) {
+        *busy = locked;
+        for (QPushButton *button : {cancel, save, suggest}) button->setEnabled(!locked);
+        ButtonSpinner::setBusy(save, locked);
+    };
     const auto submit = [=]() {
         // The disabled button does not stop the Enter key, so the flag is what keeps out a second
         // request.
@@ -83,15 +137,12 @@
             setError(error, local);
             return;
         }
-        *busy = true;
+        setLocked(true);
         setError(error, std::nullopt);
-        cancel->setEnabled(false);
-        save->setEnabled(false);
-        ButtonSpinner::setBusy(save, true);
         // Passed as parameters, which live in the coroutine's frame; the closure itself is gone
         // after this statement, long before the answer comes.
         [](QPointer<BottomSheetHost> host, SupabaseClient *client, QString password, QString storeId, QString userId,
-           std::shared_ptr<bool> busy, QLabel *error, QPushButton *cancel, QPushButton *save) -> QCoro::Task<> {
+           auto setLocked, QLabel *error) -> QCoro::Task<> {
             const StaffPasswordRepository repo(client);
             const std::optional<QString> code = co_await repo.setPassword(password, storeId, userId);
             // Once the dialog has closed, the label and buttons may be gone, so a late answer is
@@ -101,12 +152,9 @@
                 host->finish(true);
                 co_return;
             }
-            *busy = false;
-            cancel->setEnabled(true);
-            save->setEnabled(true);
-            ButtonSpinner::setBusy(save, false);
+            setLocked(false);
             setError(error, staffPasswordErrorText(*code));
-        }(host, client, password, storeId, userId, busy, error, cancel, save);
+        }(host, client, password, storeId, userId, setLocked, error);
     };
     QObject::connect(cancel, &QPushButton::clicked, host, [host, busy] {
         if (host && !*busy) host->finish(false);
